Running the Windows tests overwrites the port that the developer's own panel remembered in the user's registry, and the earlier value is lost. The remembered-port test should leave that setting as it found it, so the panel still starts with the port last used.

TheRememberedPortIsKeptInTheUsersRegistry works on the real setting: RegistryPort reads the value "port" under Software\quorvane\quorvane in HKEY_CURRENT_USER, and the test starts at once with remember_port("COM7"). Whatever was stored there before is replaced without being read first, so it cannot be put back. On a machine where the panel is also in use, that value is the port that last connected, which the panel offers at its next start.

The test has to go through the real key, because its purpose is to check where remember_port writes. I therefore keep the key and save the value around the test. A small object, created before the first remember_port call, reads the value in its initializer and writes it back in its destructor. A destructor suits this better than statements at the end of the test, because it also runs when remember_port or remembered_port throws. It writes to the registry directly and not through remember_port, so the restoration does not depend on the function under test.

RegistryPort currently returns an empty wstring when there is no value, which looks the same as a stored empty string. Restoring needs that difference, so it returns a std::optional<std::wstring> instead. The comparison with L"COM7" still holds, because an optional compares with a value directly. If a value was found, it is written back as REG_SZ with its terminating zero, and a failed write fails the test, since it would otherwise lose the setting silently. If none was found, the value is deleted; the result of that call is not checked, because the value may already be gone.

With COM5 stored beforehand, the present test replaces it with COM7 at its first call and keeps COM5 nowhere; with the saved copy, COM5 is in the registry again when the test ends. With nothing stored, the saved optional is empty and the test leaves no value behind. One limit remains: RegistryPort reads into 256 wide characters, so a longer value counts as absent and is not restored, but a port name is very unlikely to be that long. The existing checks on the stored and the remembered port keep their meaning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/windows_text.h"
@@ -97,7 +98,7 @@
     EXPECT_LT(com9, com42) << "COM9 before COM42";
 }
 
-std::wstring RegistryPort() {
+std::optional<std::wstring> RegistryPort() {
     wchar_t value[256] = {};
     DWORD size = sizeof value;
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\quorvane\\quorvane", L"port", RRF_RT_REG_SZ,
@@ -106,7 +107,24 @@
     return value;
 }
 
+// The user's own remembered port, put back as it was found: the tests also run where the
+// panel is in use.
+struct UsersPortPutBack {
+    std::optional<std::wstring> found = RegistryPort();
+
+    ~UsersPortPutBack() {
+        const wchar_t* const key = L"Software\\quorvane\\quorvane";
+        if (found)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"port", REG_SZ, found->c_str(),
+                                      DWORD((found->size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"port");
+    }
+};
+
 TEST(WindowsSettings, TheRememberedPortIsKeptInTheUsersRegistry) {
+    UsersPortPutBack put_back;
     remember_port("COM7");
     EXPECT_EQ(RegistryPort(), L"COM7");
     EXPECT_EQ(remembered_port(), "COM7");
